In the Transform class, the getters for colorTransform, concatenatedColorTransform, matrix and concatenatedMatrix each spell out the same sequence, and the setters for colorTransform and matrix do the same with theirs. The rules on when an argument counts as consumed, when the popped object is released and what value a read starts from are therefore kept in several copies, and the comments explaining them stand in only some of them. Please state each of the two sequences once, so that a later fix cannot miss a copy. Script must see exactly the results it sees today.

The four getters concerned are transform_get_color_transform, transform_get_concatenated_color_transform, transform_get_concatenated_matrix and transform_get_matrix. Each calls live_display, returns argc when that gives null, starts a local from a neutral constant, lets one display operation fill it, and hands a new geom object to set_new_object. Only three things differ between them: the operation, the starting constant and the create function. The value type follows from those.

The two setters have the same relationship. transform_set_color_transform and transform_set_matrix both check as_transform and argc, pop an instance of one class, look up the display object, copy the record out, write it through one operation and release the instance. They differ in the class descriptor, the function that reads the record and the operation that writes it.

The setters are where the duplication matters most, because the order of their steps carries meaning. The argument has to be popped before the display object is looked up, otherwise a clip without a display object would leave its argument on the stack. The colour setter explains this in a comment, while the matrix setter follows the same order without a word. Someone tidying the matrix setter could move the lookup up and see nothing there that warns against it.

The getters show the same unevenness on a smaller scale. The remark that the result stays neutral if the operation writes nothing stands only in transform_get_color_transform, although the other three getters initialise their local for the same purpose. With one body, the remark sits beside the only initialisation and holds for all four properties.

I therefore want one function template for reading and one for writing, both parameterised on the value type. CxForm and AffineMatrix are unrelated structs, but the code does nothing with them beyond initialising, passing and copying, so a template fits without any common base. The named natives stay as thin functions with their present signatures, which means whatever refers to them by name needs no change.

The operation itself needs some care. TransformDisplayOps is a struct of function pointers, and g_display_ops may be null when no display list is installed. If a native passed g_display_ops->get_matrix as an argument, it would dereference the table before live_display has had a chance to answer null. Passing a pointer to the struct's member, such as &TransformDisplayOps::get_matrix, avoids that: the table is read only inside the shared body, after the null check on the display object, exactly as now.

The type of such a pointer is awkward to read, since it is a pointer to a member that is itself a function pointer. I give it two alias templates, ReadOp and WriteOp, so that the parameter lists stay legible. They also document the two shapes the header declares: a read fills an out pointer, and a write takes a const reference.

A macro would remove the same text but would hide the control flow and the types. A descriptor struct per geom class, holding the class, the neutral value and both conversion functions, is a more serious alternative. It would shorten the calls a little, but it adds static objects and another name to look up for only two value types. Plain arguments are enough here, and they keep each native readable by itself.

I write the value type explicitly at each call, as in get_display_value<CxForm>. Deduction would probably work, but it would need several arguments to agree on the type, and a mismatch would produce a long error about deduction. The explicit argument also tells the reader at once which kind of value the property carries.

The pixelBounds getter looks like a candidate too, but I leave it out. The header says that a bounds walk stopped by the CPU-time net leaves the player aborted, so that getter probably has to look at the abort state between the walk and the creation of its result. Adding that check to the shared body could change what the four other getters return on an aborted player, and a flag for one caller would cost more than it saves.

Take a read of concatenatedMatrix on a live clip whose world matrix is the identity with tx at 200 twips. Today the local starts as kMatrixIdentity, world_matrix fills it, and matrix_object_create receives a tx of 200. Under the shared body, value starts from the same constant, the same operation fills it through the member pointer, and the same create function receives the same record. If the operation wrote nothing, both forms would give an identity Matrix.

For the setters, take an assignment to matrix with argc 1 where the value is a ColorTransform. geom_pop_instance pops and releases it and returns null, so the present code returns 0 and writes nothing. The shared body returns argc - 1, which is also 0, before it reaches the lookup. With a real Matrix and a clip without a display object, both forms pop it, skip the write, release it once and return 0. With argc 0, both return 0 without touching the stack.

Reference counts deserve a separate look, since a mistake there would not show in a return value. The popped instance has a single release, placed after the write, and the only return between the pop and that release is the one for a null instance. I keep the explicit object_release rather than switching to ObjectRef, because one exit needs no guard and the sequence then matches the present one step for step.

No caller has to change: clip_wiring.cpp still installs its operations through transform_set_display_ops, and the geometry tests still register the class through register_transform_class. Tests should pin down the points where the copies could have drifted apart: each of the four getters against a table whose operations return distinct values, so that a swapped operation is caught, and both setters with a right instance, a wrong instance and a clip that has left the display list. In the setter cases, the stack depth and the instance's reference count after the call are worth checking as well.

@@ -82,6 +82,45 @@
     if (o == nullptr) return;
     value_set_object(result, o);
     object_release(o);
+}
+
+// The display operations that read or write one value, named by their place in the table so that
+// the table itself is read only once a display object is known.
+template <typename Value>
+using ReadOp = void (*TransformDisplayOps::*)(DisplayObject* d, Value* out);
+template <typename Value>
+using WriteOp = void (*TransformDisplayOps::*)(DisplayObject* d, const Value& value);
+
+// The body shared by the matrix and colour transform getters: result becomes a new geom object
+// made by `create` from what read_op gives.
+template <typename Value>
+int32_t get_display_value(ScriptObject* self, int32_t argc, ScriptValue* result, ReadOp<Value> read_op,
+                          const Value& neutral, ScriptObject* (*create)(ScriptRuntime*, const Value&)) {
+    DisplayObject* d = live_display(self);
+    if (d == nullptr) return argc;
+    // The value starts neutral, so it stays neutral if the operation writes nothing.
+    Value value = neutral;
+    (g_display_ops->*read_op)(d, &value);
+    set_new_object(result, create(self->runtime, value));
+    return argc;
+}
+
+// The body shared by the matrix and colour transform setters: pops an instance of `cls`, takes
+// its record with `unwrap` and hands it to write_op.
+template <typename Value>
+int32_t set_display_value(ScriptObject* self, int32_t argc, ExecContext* x, const ClassDescriptor* cls,
+                          bool (*unwrap)(const ScriptObject*, Value*), WriteOp<Value> write_op) {
+    if (as_transform(self) == nullptr || argc < 1) return argc;
+    // The argument is consumed even when it gives no instance of the class.
+    ScriptObject* instance = geom_pop_instance(x, cls);
+    if (instance == nullptr) return argc - 1;
+    // The display object is looked up only after the pop, so the argument is consumed even for a
+    // clip with no display object.
+    DisplayObject* d = live_display(self);
+    Value value{};
+    if (d != nullptr && unwrap(instance, &value)) (g_display_ops->*write_op)(d, value);
+    object_release(instance);
+    return argc - 1;
 }
 
 // Returns how many arguments are still on the stack. A plain call, or new Transform() with no
@@ -107,68 +146,36 @@
 // value they were given.
 
 int32_t transform_get_color_transform(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
-    DisplayObject* d = live_display(self);
-    if (d == nullptr) return argc;
-    // The result starts neutral, so it stays neutral if the operation writes nothing.
-    CxForm cx = kCxFormNeutral;
-    g_display_ops->get_cxform(d, &cx);
-    set_new_object(result, color_transform_object_create(self->runtime, cx));
-    return argc;
+    return get_display_value<CxForm>(self, argc, result, &TransformDisplayOps::get_cxform, kCxFormNeutral,
+                                     color_transform_object_create);
 }
 
 int32_t transform_set_color_transform(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    if (as_transform(self) == nullptr || argc < 1) return argc;
-    // The argument is consumed even when it gives no ColorTransform.
-    ScriptObject* ct = geom_pop_instance(x, &kColorTransformClass);
-    if (ct == nullptr) return argc - 1;
-    // The display object is looked up only after the pop, so the argument is consumed even for a
-    // clip with no display object.
-    DisplayObject* d = live_display(self);
-    CxForm cx{};
-    if (d != nullptr && color_transform_object_get(ct, &cx)) g_display_ops->set_cxform(d, cx);
-    object_release(ct);
-    return argc - 1;
+    return set_display_value<CxForm>(self, argc, x, &kColorTransformClass, color_transform_object_get,
+                                     &TransformDisplayOps::set_cxform);
 }
 
 // Uses the world colour transform, which the display ops bring up to date before returning it.
 int32_t transform_get_concatenated_color_transform(ScriptObject* self, int32_t argc, ScriptValue* result,
                                                    ExecContext*) {
-    DisplayObject* d = live_display(self);
-    if (d == nullptr) return argc;
-    CxForm cx = kCxFormNeutral;
-    g_display_ops->world_cxform(d, &cx);
-    set_new_object(result, color_transform_object_create(self->runtime, cx));
-    return argc;
+    return get_display_value<CxForm>(self, argc, result, &TransformDisplayOps::world_cxform, kCxFormNeutral,
+                                     color_transform_object_create);
 }
 
 // The header gives the world matrix in twips.
 int32_t transform_get_concatenated_matrix(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
-    DisplayObject* d = live_display(self);
-    if (d == nullptr) return argc;
-    AffineMatrix m = kMatrixIdentity;
-    g_display_ops->world_matrix(d, &m);
-    set_new_object(result, matrix_object_create(self->runtime, m));
-    return argc;
+    return get_display_value<AffineMatrix>(self, argc, result, &TransformDisplayOps::world_matrix, kMatrixIdentity,
+                                           matrix_object_create);
 }
 
 int32_t transform_get_matrix(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
-    DisplayObject* d = live_display(self);
-    if (d == nullptr) return argc;
-    AffineMatrix m = kMatrixIdentity;
-    g_display_ops->get_matrix(d, &m);
-    set_new_object(result, matrix_object_create(self->runtime, m));
-    return argc;
+    return get_display_value<AffineMatrix>(self, argc, result, &TransformDisplayOps::get_matrix, kMatrixIdentity,
+                                           matrix_object_create);
 }
 
 int32_t transform_set_matrix(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    if (as_transform(self) == nullptr || argc < 1) return argc;
-    ScriptObject* mo = geom_pop_instance(x, &kMatrixClass);
-    if (mo == nullptr) return argc - 1;
-    DisplayObject* d = live_display(self);
-    AffineMatrix m{};
-    if (d != nullptr && matrix_object_get(mo, &m)) g_display_ops->set_matrix(d, m);
-    object_release(mo);
-    return argc - 1;
+    return set_display_value<AffineMatrix>(self, argc, x, &kMatrixClass, matrix_object_get,
+                                           &TransformDisplayOps::set_matrix);
 }
 
 int32_t transform_get_pixel_bounds(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
